The OverlayBars test renders a full-size overlay picture for every single pixel it checks, even when two checks look at the same picture. At twice the native size that is a lot of repeated drawing for no extra coverage. Make the test render each combination of bars once per scale, keeping every existing probe point, expected colour and failure label.

The loop in StandOnTheBaseLineInTheChannelColour builds a new TunedeckOverlay for each BarCase, sends the events that the note and controller flags ask for, calls drawOnce at 600 * s by 328 * s, and then reads one pixel. The table has six cases but only three distinct flag combinations: note alone, controller alone, and both. Each combination appears twice, so half of the rendering repeats a picture that the loop has just produced. Rendering dominates here, because the check itself looks at one pixel.

With s equal to 2, a picture is 1200 by 656, which is 787,200 pixels, or about 3.1 MB at the 32 bits per pixel that ImageSurface uses. The present loop asks drawOnce for six of these, and for six more at the native size when s is 1. Grouping the probes by picture brings that down to three per scale. Whatever drawOnce does for each call, probably allocating, clearing and painting, is then halved as well.

I considered keeping one surface for all the cases and repainting it. That would save allocations, but it would still paint six times, and any state left in the graphics context could leak from one case into the next. Reusing the overlay is worse: TunedeckOverlayBase decays the bars on every drawing pass, so a second picture from the same overlay would start from lower bars. A fresh overlay and a fresh picture for each flag combination keep the pictures independent. Sharing is limited to reading pixels, and ImageSurface::pixel is const, so the first probe cannot disturb the second.

As an example, take the pair with both flags set. Today "both bars" renders a picture and expects 191/96/96/255 at (160, 150), and then "below the base line" renders the same picture again and expects kBlack at (160, 161). With grouping, one picture is rendered and both points are read from it. At s equal to 2 these are still pixels (320, 300) and (320, 322), with the same expected values. The note pair works the same way: (167, 150) expects 153/77/77/255 and (167, 55) expects kBlack, both read from a single drawing.

The data has to change shape for this, so the flags belong to a picture, while the name, point and expected colour belong to a probe. Two probes per picture is exactly what the table needs, so a plain array member is enough and the aggregate initialisers stay readable. The checks remain EXPECT_TRUE with the probe's name streamed in, so a failure on the first probe does not hide the second, and the message still says which bar is wrong. The test must go on pinning down the same six points at each scale, in the same order. No new assertion is needed, since the behaviour of the overlay is not in question.

@@ -144,12 +144,18 @@
     EXPECT_EQ(overlay.baseClass.TunedeckOverlayScale, (ui::Size{2, 2}));
 }
 
-struct BarCase {
+struct BarProbe {
     const char* name;
+    ui::Point point;
+    ui::Pixel expected;
+};
+
+// The bars raised for one picture and the points checked in it. Drawing costs far more than reading
+// a pixel, so probes of the same bars share a picture.
+struct BarPicture {
     bool note;
     bool controller;
-    ui::Point probe;
-    ui::Pixel expected;
+    BarProbe probes[2];
 };
 
 class OverlayBars : public ::testing::TestWithParam<int> {};
@@ -159,21 +165,24 @@
     // Colours follow from the channel 0 colour at alpha 0.75 over black: 0.8 × 255 × 0.75 = 153
     // and 0.4 × 255 × 0.75 ≈ 77. Where the note bar at x = 167 and the controller bar at x = 160
     // overlap, a second layer gives 0.75 × 204 + 0.25 × 153 ≈ 191 and 0.75 × 102 + 0.25 × 77 ≈ 96.
-    const BarCase cases[] = {
-        {"note bar", true, false, {167, 150}, {153, 77, 77, 255}},
-        {"above a note bar", true, false, {167, 55}, kBlack},
-        {"controller bar", false, true, {160, 150}, {153, 77, 77, 255}},
-        {"beside a controller bar", false, true, {167, 150}, kBlack},
-        {"both bars", true, true, {160, 150}, {191, 96, 96, 255}},
-        {"below the base line", true, true, {160, 161}, kBlack},
+    const BarPicture pictures[] = {
+        {true, false, {{"note bar", {167, 150}, {153, 77, 77, 255}},
+                       {"above a note bar", {167, 55}, kBlack}}},
+        {false, true, {{"controller bar", {160, 150}, {153, 77, 77, 255}},
+                       {"beside a controller bar", {167, 150}, kBlack}}},
+        {true, true, {{"both bars", {160, 150}, {191, 96, 96, 255}},
+                      {"below the base line", {160, 161}, kBlack}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& picture : pictures) {
+        // Each picture needs a fresh overlay, since a drawing pass lowers the bars.
         TunedeckOverlay overlay;
-        if (c.note) overlay.setNote(0, 60, 127);
-        if (c.controller) overlay.setController(0, 127);
+        if (picture.note) overlay.setNote(0, 60, 127);
+        if (picture.controller) overlay.setController(0, 127);
         const auto image = drawOnce(overlay, 600 * s, 328 * s);
         // Probe points are in overlay units, multiplied by the scale under test.
-        EXPECT_TRUE(pixelNear(*image, int(c.probe.x * s), int(c.probe.y * s), c.expected)) << c.name;
+        for (const auto& p : picture.probes) {
+            EXPECT_TRUE(pixelNear(*image, int(p.point.x * s), int(p.point.y * s), p.expected)) << p.name;
+        }
     }
 }
 
